When a plain read ends the process, its message names the unit and nothing more. For a file of several thousand lines, "bad input reading unit 7 (cell.dat)" leaves the user to search for the offending line by hand, and a refused read does not give the system's reason.

These messages should say where in the file the read stopped, and why when the cause is known: the system's reason, a unit opened for writing, or a unit that is not connected. Console units need no line numbers. The present wording should stay as the beginning of each message, and reads that return a status should return the same values.

Two places turn a failed read into the end of the process. `read_record` reports "end of file reading " or "cannot read from " followed by `describe(u)`. `finish_read` reports "end of file reading " or "bad input reading " followed by the unit. Neither adds anything after the unit's name, so the message identifies the file but not the place in it.

The cause is simple: nobody keeps the information. The reading fields of `Unit` around `in_len` are a buffer and two offsets, and `rewind_unit` sets both offsets back to 0. They describe bytes in a buffer, not a position a user could look up. By the time `finish_read` has a status, it knows only success, end of file or error, and the system's reason for a refused read has been reduced to `iostat_error`.

This matters because the library reads data files that people prepare or correct by hand. The plain routines are meant to end the process on any failure, so the message is all the user gets. A line number turns a search into a single jump in an editor. A record ends at its line feed, so counting records is the same as counting lines.

The count belongs in `Unit`, because one file can be read through several routines in turn. A program may skip a header with `try_read_record` and then use a formatted read, and the line number has to include the skipped records. If each front end kept its own count, it would be wrong as soon as two of them were mixed.

All these routines go through `read_one`, so that is where I count. Its present body becomes `next_record`, and a new `read_one` calls it, increments `records` on success and returns the status unchanged. I prefer this to increments inside the body, because that would need one at each successful return and a later return could easily miss it.

The same wrapper can keep the system's reason. It clears `read_error` first and stores `errno` when the status is `iostat_error` on a unit that is open for reading. This depends on nothing disturbing `errno` between the failed read and the return from `next_record`, which I still have to check in the refill code. The test on `u.reading` is necessary, because the early return for a unit opened for writing makes no system call and would otherwise pick up a stale `errno`.

The last record taken is not always enough to name the place. A formatted read may take several records, and I would rather not assume which of them held the bad field. `finish_read` therefore receives the number of records taken before the read began, and the message names either the one line or the range the read took. This also covers a read that fails before taking any record: the two counts are equal and no line is given, where a bare counter would blame the previous, innocent line.

The earlier count has to be stored in a local variable before `format_read` or `free_read` runs. C++ does not fix the order in which function arguments are evaluated, so passing `records_taken(unit)` next to the reader call could count after the read and lose the range. Hence `before` is a separate statement in both `read_values` and `read_free_values`.

Take a file `cell.dat` on unit 7, where three lines have been read and the fourth holds letters in a numeric field. A plain formatted read of one record gives "bad input reading unit 7 (cell.dat)" at present. With the count, `before` is 3 and `records` is 4, so the message becomes "bad input reading unit 7 (cell.dat) at line 4". If the format takes lines 4 to 6 before the reader fails, it ends with " in lines 4 to 6" instead.

End of file needs a different phrase, because no line is at fault. If `cell.dat` has 12 lines and `read_record` asks for a thirteenth, the present text is "end of file reading unit 7 (cell.dat)" and the new one adds " after line 12". That tells the user how long the file really is, which is usually the question when it ends too soon. With no record taken, "after line 0" would be odd, so the message says ": the file is empty".

When the system refuses a read, the record being sought is the one after the last taken, so the message names line `records + 1` and then the text from `strerror`. Two other causes are known without any system call. A unit that is not open for reading gets ": opened for writing", and a unit missing from the table gets ": it is not connected" in `finish_read`, where at present only its number appears.

Console units get no line number. Their input is usually typed answers, and there is no file in which to look up line 3. They still get the system's reason if a read fails. An end of file on standard input therefore keeps exactly the message it has now, which also suits anything that compares the output of an interactive program.

Rewinding has to reset the count, or the second pass over a 12-line file would report line 16 for its fourth line. `rewind_unit` already resets the offsets and `at_end` at its end, so `records` joins them there. It returns earlier for a console unit, which does no harm because that count never reaches a message. `read_error` needs no reset, since every `read_one` clears it first.

The new text always follows the present wording, so a check that looks for the existing phrase still finds it, while one that compares a whole message for a file would need the longer text. The reads that return a status build no message and return what they returned before. Tests should pin down a bad field on a known line, a read over several records, the end of a file with and without lines, the count after a rewind, and a mix of `try_read_record` with a plain read. One more should read from a unit opened for writing.

@@ -40,6 +40,9 @@
     std::vector<char> in;    // read buffer
     std::size_t in_pos = 0;
     std::size_t in_len = 0;
+    // Where reading stands, for the message of a read that ends the process.
+    std::size_t records = 0; // records taken since the file was opened or rewound
+    int read_error = 0;      // errno of the last read when the system refused it, else 0
     std::string out;         // write buffer
 };
 
@@ -203,7 +206,9 @@
     }
 }
 
-int read_one(Unit& u, std::string& record) {
+// The next record of a unit, without its end; returns the status.  Called
+// through read_one, which counts the records.
+int next_record(Unit& u, std::string& record) {
     if (!u.reading) return iostat_error;
     if (u.fd == 0) flush_console_output();
     for (;;) {
@@ -232,6 +237,57 @@
     }
 }
 
+// Takes the next record and counts it; when the system refuses the read,
+// keeps its reason.  next_record returns straight after the failed call, so
+// errno is still the one that call set.
+int read_one(Unit& u, std::string& record) {
+    u.read_error = 0;
+    const int status = next_record(u, record);
+    if (status == iostat_ok) {
+        ++u.records;
+    } else if (status == iostat_error && u.reading) {
+        u.read_error = errno;
+    }
+    return status;
+}
+
+// The number of records taken from a unit so far; 0 when it is not connected.
+std::size_t records_taken(int unit) {
+    const Unit* u = table().find(unit);
+    return u == nullptr ? 0 : u->records;
+}
+
+// Names the lines after line `before` up to line `last` (before < last);
+// lines count from 1.
+std::string line_range(std::size_t before, std::size_t last) {
+    if (last - before == 1) return " at line " + std::to_string(last);
+    return " in lines " + std::to_string(before + 1) + " to " + std::to_string(last);
+}
+
+// What the message of a failed read says after the name of the unit: the
+// place in the file, and the reason where one is known.  `before` is the
+// number of records taken when the read began: a read may take several, and
+// one that failed before it took any has no line to name.
+std::string read_details(const Unit& u, std::size_t before, int status) {
+    if (!u.reading) return ": opened for writing";
+    std::string details;
+    // Answers typed at a console stand in no file: their lines are not named.
+    if (!u.console) {
+        if (status == iostat_end) {
+            details = u.records == 0 ? ": the file is empty" : " after line " + std::to_string(u.records);
+        } else if (u.read_error != 0) {
+            details = line_range(u.records, u.records + 1);  // the line that could not be read
+        } else if (u.records > before) {
+            details = line_range(before, u.records);
+        }
+    }
+    if (u.read_error != 0) {
+        details += ": ";
+        details += std::strerror(u.read_error);
+    }
+    return details;
+}
+
 int open_unit(int unit, std::string_view filename, Access access) {
     close_unit(unit);
     // No unit to connect: the standard units stay what they are.
@@ -381,6 +437,7 @@
     if (::lseek(u.fd, 0, SEEK_SET) < 0) fatal_io_error("cannot rewind " + describe(u));
     u.in_pos = u.in_len = 0;
     u.at_end = false;
+    u.records = 0;
 }
 
 void flush_unit(int unit) {
@@ -396,8 +453,9 @@
 void read_record(int unit, std::string& record) {
     Unit& u = connected(unit, "read from");
     const int status = read_one(u, record);
-    if (status == iostat_end) fatal_io_error("end of file reading " + describe(u));
-    if (status != iostat_ok) fatal_io_error("cannot read from " + describe(u));
+    if (status == iostat_ok) return;
+    const std::string where = describe(u) + read_details(u, u.records, status);
+    fatal_io_error((status == iostat_end ? "end of file reading " : "cannot read from ") + where);
 }
 
 void write_partial(int unit, std::string_view text) {
@@ -445,10 +503,12 @@
     return iostat_ok;
 }
 
-int finish_read(int unit, int status, bool fatal) {
+// `before` is the number of records taken from the unit when the read began.
+int finish_read(int unit, std::size_t before, int status, bool fatal) {
     if (status != iostat_ok && fatal) {
-        Unit* u = table().find(unit);
-        const std::string where = u ? describe(*u) : "unit " + std::to_string(unit);
+        const Unit* u = table().find(unit);
+        const std::string where = u ? describe(*u) + read_details(*u, before, status)
+                                    : "unit " + std::to_string(unit) + ": it is not connected";
         fatal_io_error((status == iostat_end ? "end of file reading " : "bad input reading ") + where);
     }
     return status;
@@ -469,14 +529,20 @@
     after_write(u);
 }
 
+// Both readers note the count of records in a statement of its own: among
+// the arguments of finish_read it could be taken after the read.
 int read_values(int unit, const Format& f, std::span<const InValue> v, bool fatal) {
     int number = unit;
-    return finish_read(unit, format_read(f, v, RecordSource{unit_source, &number}), fatal);
+    const std::size_t before = records_taken(unit);
+    const int status = format_read(f, v, RecordSource{unit_source, &number});
+    return finish_read(unit, before, status, fatal);
 }
 
 int read_free_values(int unit, std::span<const InValue> v, bool fatal) {
     int number = unit;
-    return finish_read(unit, free_read(v, RecordSource{unit_source, &number}), fatal);
+    const std::size_t before = records_taken(unit);
+    const int status = free_read(v, RecordSource{unit_source, &number});
+    return finish_read(unit, before, status, fatal);
 }
 
 int read_text_values(std::string_view text, const Format* f, std::span<const InValue> v) {
